The module loading tests check failed loads mostly from a clean start, where there is no earlier usage to lose. Please also cover loads that fail when something is already held: a slot that holds a usage of another module, and a `ShadowModule` that already has its library. The tests should also show that an entry whose module file was missing loads once the file appears, and that a slot works again after a load failed for want of a module manager. Mistakes here would leak usages or drop libraries still in use, and the current tests could miss them.

The failure checks in these tests look at the failing side of a load. After the missing export, the test confirms that the failing entry no longer has a library. After the missing module file, it confirms that `ShadowPathOf(*missing.entry.get())` is empty. What these checks leave out is the state that existed before the failure, because the slot or object involved has nothing to lose at that point.

That state is where the two levels behave differently. I know from the program's declarations that `ModuleEntry::AcquireUsage` ends the usage in the slot before it loads, and that a throwing load leaves the slot empty. `ShadowModule::Attach` promises the opposite: when the load throws, the former usage stays. A change that mixed up these two rules would leak a usage in one direction or unload a library still in use in the other, so each rule deserves a check of its own.

For the slot, the missing export is a good failure to start from, since the library itself loads and only the lookup fails. I take `bare_module` as the former module and acquire two usages of its entry, one in `filled` and one in `kept`. Then I acquire the entry without the export into `filled`. With a single former usage, I could not tell whether the failed load ends just the slot's usage or releases the former entry altogether.

With values, the former entry has a usage count of 2 before the failing call. Afterwards it must be 1, with the library still loaded, and the failing entry must have a count of 0. The call must throw `oru::kResultSymbolNotFound`. If the usage in the slot were leaked, the former count would still be 2. Releasing `kept` then has to unload the library, which confirms that no usage was left over. The present lines in that place go straight on to creating the `ShadowModule`, so they produce none of these numbers.

I use new slots here instead of filling the one the test already has. The existing assertions about the missing export describe a first load into an empty slot, and that case should keep its meaning. Repeating the failure on the same entry also shows that a second attempt reports the missing export again.

There is a detail in what an empty slot is. A `Slot` is a `std::unique_ptr<ModuleUsage>`, and a `ModuleUsage` can itself be empty once it has let its entry go. For a slot that was filled before, I don't want the test to depend on which of the two forms remains, because both mean that no usage is held. A small fixture helper, `HoldsUsage`, answers false for both, and the usage counts do the precise work beside it.

For `ShadowModule`, the test asks for an export before `Attach` and expects `oru::kResultNotInitialized`, then attaches a valid file and expects 0. Between those two steps I place an `Attach` of a file that is not there. It must throw, and the lookup must still answer `oru::kResultNotInitialized`, because a failed first `Attach` gives the object no library. After the valid `Attach`, the same failing call runs again, and a lookup of `oruCanUnloadModule` must answer 0 with the address found before. Comparing the address is stronger than comparing the result code alone, since it shows that the old library still answers.

The missing module file already has a comment saying that the path is stored only after a copy was made, so that a file appearing later is not hidden by a stale path. The assertion below it proves the empty path but not the consequence. I can test the consequence directly by copying `bare_module` to `missing.dll` and acquiring the same request. The usage count goes from 0 to 1, and the shadow path becomes the one named after the digest of `bare_module`.

That successful load also prepares the next case. At present, the database loses its module manager and the load of `any.dll` fails right after another failed load, so the slot probably has nothing in it. Now the slot holds the usage of `missing.dll` when the manager goes away. The load of `any.dll` must still report `oru::kResultNotInitialized` from line 774, while the count for `missing.dll` drops from 1 to 0 and its library is released. Once the manager is set again, the same slot takes a new usage, so the failure has no lasting effect on the slot or on the entry.

The storage case needs its own check, because there the name is looked up inside a storage and not in the file system. After both modules have resolved `oruGetObjectFactory`, I let the first one attach `missing.dll` from the same storage. It must throw, and both modules must still return `addresses[0]`. The existing comparison of the shadow folder comes after this, so it now also confirms that the failed attempt leaves no file behind. I keep this ahead of that comparison for exactly this reason.

I considered a single separate test for all failures after a success. It would have to build the library without the export, the missing file, the absent manager and the storage a second time, and it would separate each rule from the failure it belongs to. Extending the existing scenarios keeps the setup short. It does make those tests somewhat longer, which I accept because each new step follows from the state the test has already reached.

For the failing `Attach` calls I check only that something was thrown, not its class or source position. The result for a missing file is already pinned at the entry level, where line 153 is expected, and repeating those details would tie these checks to something they are not about. All expectations describe behaviour the program already promises, so no production code should have to change. If one of them failed, I would look for a defect in the loader before weakening the check.

@@ -63,6 +63,9 @@
     oru::ScopedCriticalSection lock(entry.UsageLock());
     return entry.IsLoadedUnlocked() && entry.FactoryEntryUnlocked() != nullptr;
   }
+  // A slot holds nothing when it has no usage object, and also when its usage has let the entry go.
+  // Both count as empty here.
+  static bool HoldsUsage(const Slot& slot) { return slot && *slot; }
   // The shadow path has a lock of its own, separate from the usage lock. An empty result means
   // that the entry has cached no copy.
   static std::string ShadowPathOf(ModuleEntry& entry) {
@@ -265,6 +268,21 @@
     EXPECT_FALSE(request.entry->IsLoadedUnlocked());
   }
 
+  // A slot that already holds a usage loses it to the failed load, but only that one: the former
+  // entry keeps its other usage and with it the library.
+  const ModuleLoadRequest former = host_.Request(host_.CopyModule("bare_module", "m.dll"), true);
+  Slot filled, kept;
+  Acquire(former, filled);
+  Acquire(former, kept);
+  EXPECT_EQ(Usages(*former.entry.get()), 2u);
+  EXPECT_EQ(Catch([&] { Acquire(request, filled); }).code, oru::kResultSymbolNotFound);
+  EXPECT_FALSE(HoldsUsage(filled));
+  EXPECT_EQ(Usages(*request.entry.get()), 0u);
+  EXPECT_EQ(Usages(*former.entry.get()), 1u);
+  EXPECT_TRUE(IsLoaded(*former.entry.get()));
+  ModuleEntry::ReleaseUsage(kept);
+  EXPECT_FALSE(IsLoaded(*former.entry.get())) << "no usage was left over";
+
   // The same library, without the export asked for.
   ShadowModule::Self* module = nullptr;
   ASSERT_EQ(oru::LocatorObjectFactory::CreateObject(&module, &host_.host.locator), 0);
@@ -275,9 +293,22 @@
   // Before Attach the object knows no module file, so a lookup is refused instead of starting a
   // load.
   EXPECT_EQ(module->GetProcAddress("oruCanUnloadModule", &address), oru::kResultNotInitialized);
+  // A first Attach that fails gives the object no library, so the lookup is still refused.
+  const std::u16string missing = host_.sources.Wide("missing.dll");
+  const auto attach_missing = [&] {
+    module->Attach(*host_.database, nullptr, missing.c_str(), false, nullptr);
+  };
+  EXPECT_TRUE(Catch(attach_missing).thrown);
+  EXPECT_EQ(module->GetProcAddress("oruCanUnloadModule", &address), oru::kResultNotInitialized);
   module->Attach(*host_.database, nullptr, source.c_str(), false, nullptr);
   EXPECT_EQ(module->GetProcAddress("oruCanUnloadModule", &address), 0);
   EXPECT_NE(address, nullptr);
+  // Unlike a slot, the object keeps its former usage when a later Attach fails: the same library
+  // goes on answering.
+  EXPECT_TRUE(Catch(attach_missing).thrown);
+  void* again = nullptr;
+  EXPECT_EQ(module->GetProcAddress("oruCanUnloadModule", &again), 0);
+  EXPECT_EQ(again, address);
   // The address of slot serves as a known non-null value: if it is still there afterwards, the
   // failed lookup did not write to its out parameter.
   void* untouched = &slot;
@@ -312,6 +343,15 @@
   // The path is stored only after a copy was made, so a module file that appears later is not
   // hidden by a stale path.
   EXPECT_TRUE(ShadowPathOf(*missing.entry.get()).empty());
+  EXPECT_EQ(Usages(*missing.entry.get()), 0u);
+
+  // Once the module file is there, the same entry loads it. The usage stays in the slot for the
+  // next failure.
+  host_.CopyModule("bare_module", "missing.dll");
+  Acquire(missing, slot);
+  EXPECT_TRUE(IsLoaded(*missing.entry.get()));
+  EXPECT_EQ(Usages(*missing.entry.get()), 1u);
+  EXPECT_EQ(ShadowPathOf(*missing.entry.get()), CopyPath("missing.dll", Md5Of("bare_module")));
 
   // Without a module manager.
   host_.database->SetModuleManager(nullptr);
@@ -319,6 +359,17 @@
   EXPECT_EQ(thrown.code, oru::kResultNotInitialized);
   // A missing manager is reported from the same position as a failed load; only the code differs.
   EXPECT_EQ(thrown.line, 774);
+  // The usage that was in the slot has ended all the same, and its library is released.
+  EXPECT_FALSE(HoldsUsage(slot));
+  EXPECT_EQ(Usages(*missing.entry.get()), 0u);
+  EXPECT_FALSE(IsLoaded(*missing.entry.get()));
+
+  // With a manager again, the emptied slot takes a new usage.
+  host_.database->SetModuleManager(host_.manager.get());
+  Acquire(missing, slot);
+  EXPECT_TRUE(IsLoaded(*missing.entry.get()));
+  EXPECT_EQ(Usages(*missing.entry.get()), 1u);
+  ModuleEntry::ReleaseUsage(slot);
 }
 
 // A copy deleted behind the entry's back (once its library was unloaded) is made again on the
@@ -385,6 +436,17 @@
     // first module stays alive in the vector, so the second finds copy and library in place.
     ASSERT_EQ(module->GetProcAddress("oruGetObjectFactory", &address), 0);
   }
+  // A name that the storage does not have: the Attach fails, and both modules keep their library.
+  // The checks of the shadow folder and of the storage's count below cover this attempt as well.
+  const auto failed = Catch([&] {
+    modules[0]->Attach(*host_.database, nullptr, u"missing.dll", false, storage.get());
+  });
+  EXPECT_TRUE(failed.thrown);
+  for (const auto& module : modules) {
+    void* again = nullptr;
+    EXPECT_EQ(module->GetProcAddress("oruGetObjectFactory", &again), 0);
+    EXPECT_EQ(again, addresses[0]);
+  }
   // Equal addresses mean one loaded library; two copies under different names would have been
   // mapped at different places.
   EXPECT_EQ(addresses[0], addresses[1]);
